The straight laser shots are drawn with their halo cut off flat at the frame's top edge, and at the bottom edge too when the pulse is strongest. The halo should fit inside the existing frame, even if the bolt gets slightly shorter. Leave diagonal shots unchanged.

AG_Shot paints a bolt along a segment from tail to head. The core radius r is 1.2 at the tail and 2.8 at the head, and the halo extends a further 1.6 plus up to 0.6 with pulse. At full pulse the halo therefore reaches 5.0 around the head and 3.4 around the tail. The straight branch puts the head at y = 3 and the tail at y = 21 in a frame 24 units high, which leaves 3 units at each end. The endpoints were evidently placed with room for the core but not for the halo.

Frame 0, where pulse is 1, shows the problem. The halo around the head would reach y = -2, so the frame's top edge cuts it where it is still 8 units wide. Around the tail it would reach y = 24.4 and is cut at a width of about 3.2 units. In frame 3, where pulse is 0, the head's halo radius is 4.4 and still reaches y = -1.4, while the tail's radius of 2.8 ends at 23.8 and fits. The diagonal branch has no such problem: around its head at (18.5, 5.5) the widest halo stays between 0.5 and 23.5, so its endpoints stay as they are.

I prefer moving the straight endpoints inward to enlarging S, because the frame size probably matters to whatever positions the shot. Shrinking the halo would also alter the diagonal frames. I derive the endpoints from the same radii that the shader uses, so a later change to the glow moves them too. The head lands at y = 5.0 and the tail at y = 20.6, so in frame 0 the halo just meets both edges with a rounded cap. In frame 3 it stops at y = 0.6 and y = 23.4.

The cost is a shorter core: it now spans y = 2.2 to 21.8 instead of 0.2 to 22.2. Since the core is the solid part, the shot's hit area probably shrinks slightly at the head, which I accept. The radius and halo formulas keep their values and order of operations, so the diagonal frames should not change. A test should pin down that the top and bottom sample rows of frame 3 are empty, and that frames 6 to 11 match the present output.

@@ -102,6 +102,11 @@
 {
     const int S = 24;
     AG_Canvas cv(S, S, 4);
+    const float tailR = 1.2f;     // core radius at the tail
+    const float headGrow = 1.6f;  // what the core gains toward the head
+    const float haloReach = 1.6f; // how far the halo extends beyond the core
+    const float haloPulse = 0.6f; // what the pulse adds to that at its strongest
+    const float haloMax = haloReach + haloPulse;
     bool diag = frame >= 6;
     float pulse = 0.5f + 0.5f * std::cos(2 * AG_Pi * (frame % 6) / 6.0f);
     float ax, ay, bx, by; // tail to head
@@ -111,18 +116,19 @@
         bx = 18.5f;
         by = 5.5f;
     } else {
+        // The halo at its widest just meets the top and bottom of the frame.
         ax = 12;
-        ay = 21;
+        ay = S - (tailR + haloMax);
         bx = 12;
-        by = 3;
+        by = tailR + headGrow + haloMax;
     }
     cv.PaintAll([&](float x, float y) {
         AG_Sample o;
         float d = AG_SegDist(x, y, ax, ay, bx, by);
         float len = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
         float t = AG_Clamp(((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / (len * len), 0, 1);
-        float r = 1.2f + 1.6f * t; // the head is fatter than the tail
-        float halo = r + 1.6f + 0.6f * pulse;
+        float r = tailR + headGrow * t; // the head is fatter than the tail
+        float halo = r + haloReach + haloPulse * pulse;
         if (d > halo)
             return o;
         if (d < r) {
